The tests for files written by other programs import each file only with the default reading mode, although the import can also read a file in several parts at once and promises the same result either way. Nothing in these tests holds it to that promise for these files. Every file in the shared file table should also be checked for agreement between a reading in one go and readings in parts. The encoding, the trailer, the tallies of losses, the log entries and the stored records must agree, and a failure should say which part limit and data file differ.

The table-driven test gives each file a fresh data set, imports it once and checks what came out. That import goes through `import_text`, which calls `import_gedcom` without its last argument, so `parts` is 0 and the import itself decides how to read the file from its size and the machine's cores. The interface of `import_gedcom` says that 1 reads the file in one go, that a larger number is an upper limit on the parts read at once, and that the result is the same either way. The table never asks for a specific number, so it does not test that last statement.

These files are a good place to test it, because they come from other programs and bring awkward material: an ANSEL file, a UTF-16 file, one with a hundred levels and one with a very long line. Joining separately read parts can go wrong in ways that a total does not reveal. Records can come back in another order, a line number in the log can restart at the beginning of a part, or a tally can lose one part's share.

Take ANSEL.GED, whose row expects 35 individuals and 1 family. If a reading in parts stored individuals 20 and 21 in swapped order, the totals would still be 35 and 1, and a check on counts would pass. With the new check, both data sets still hold 35 individuals, but the bytes of records 20 and 21 differ, so the test fails and names both record numbers. When the import keeps its promise, all 35 pairs are equal and the check passes.

The log gives a second example. Suppose a value is cut on line 500 and a faulty join reports it as line 100. `cut` is the same in both results, so comparing the tallies alone would miss the fault. `log_body` differs, and that comparison catches it. I therefore compare the tallies and the log text: the tallies give a short message that is easy to read, while the text covers the details behind them.

I could add an expected value per file for each tally, but those numbers would have to be collected by hand and would still say nothing about record order. Comparing two imports of the same bytes needs no new expectations, and the existing rows keep stating what is right in absolute terms. I also pass 1 explicitly for the reference import instead of reusing the result already in the loop, because that one comes from the default mode and might itself be read in parts. `import_text` takes no part count, so the helper calls `import_gedcom` directly, with the same file name for both imports.

For the records I compare the raw bytes from `RecordFile` instead of decoded structs. Text fields compare equal without regard to trailing blanks only through their own operator, whereas bytes leave no room for interpretation, and one template then serves all the tables. It also compares whether each record is live. The record count is an `ASSERT_EQ`, since reading a record number beyond the shorter table would be invalid; it leaves only the template, so the other tables are still compared. I leave out the time-line table, because the import is described as adding individuals, families, places, notes and addresses and replacing the user information. I also leave out `log_head`, which only introduces the log.

The limits I choose are 2, 3 and 8. Two is the smallest real division, three puts the boundaries elsewhere, and eight probably exceeds the number of top-level records in the minimal files, which exercises a limit that cannot be reached. Because `parts` is a maximum, the import may divide a short file less than asked, or not at all. That still has to be checked in the import, but the expected equality holds in either case.

Each limit costs two more imports per file, so a row gains six. That should be acceptable for sample files of this kind, and it keeps the helper self-contained. The traces name the limit and the path of the data file, in addition to the file name that the loop probably already reports. The introductory comment and the comment above the table test also need to mention the second reading, so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 // Files written by other programs (../shared/gedcom/): each imports, with its individuals
 // and families, and the accented letters of the ANSEL and UTF-16 files come out as the code page
-// 437 letters they are.
+// 437 letters they are. A file read in parts at once gives what it gives when read in one go.
 
 #include "gedcom_test_util.h"
 
@@ -11,6 +11,43 @@
 using testing::import_text;
 using testing::MemDataSet;
 using testing::peer_file;
+
+// Two tables must hold the same records under the same numbers, byte for byte.
+template <class T>
+void expect_same_records(const Table<T>& whole, const Table<T>& split) {
+  SCOPED_TRACE(whole.path());
+  ASSERT_EQ(split.count(), whole.count());
+  for (int n = 1; n <= whole.count(); ++n) {
+    EXPECT_EQ(split.live(n), whole.live(n)) << "record " << n;
+    EXPECT_EQ(split.file().bytes(n), whole.file().bytes(n)) << "record " << n;
+  }
+}
+
+// Imports the same bytes in one go and in at most `parts` parts at once, each into a data set of
+// its own, and expects the same outcome. The log is compared too: a wrong line number or a lost
+// entry there would leave the records as they should be.
+void expect_same_in_parts(const std::string& bytes, int parts) {
+  SCOPED_TRACE("at most " + std::to_string(parts) + " parts");
+  GedcomProgress quiet;
+  MemDataSet whole;
+  ImportResult one = import_gedcom(whole.fs, bytes, "test.ged", whole.data, quiet, 1);
+  MemDataSet split;
+  ImportResult many = import_gedcom(split.fs, bytes, "test.ged", split.data, quiet, parts);
+  EXPECT_EQ(many.encoding, one.encoding);
+  EXPECT_EQ(many.trailer, one.trailer);
+  EXPECT_EQ(many.cut, one.cut);
+  EXPECT_EQ(many.replaced, one.replaced);
+  EXPECT_EQ(many.ignored, one.ignored);
+  EXPECT_EQ(many.unlinked, one.unlinked);
+  EXPECT_EQ(many.dropped, one.dropped);
+  EXPECT_EQ(many.log_body, one.log_body);
+  expect_same_records(whole.data.ind, split.data.ind);
+  expect_same_records(whole.data.mar, split.data.mar);
+  expect_same_records(whole.data.pla, split.data.pla);
+  expect_same_records(whole.data.his, split.data.his);
+  expect_same_records(whole.data.add, split.data.add);
+  expect_same_records(whole.data.usr, split.data.usr);
+}
 
 // What a file must give: the number of records, and the submitter's name as stored, empty for a
 // file that leaves UNAME blank.
@@ -23,6 +60,7 @@
 
 // Counts are checked twice, in the import's result and in the stored records, so a record that was
 // counted but not stored would show. A new data set for each file keeps the counts from adding up.
+// Each file is then read in parts as well, which must not change what it gives.
 TEST(SharedFilesTest, EveryFileImportsWithItsRecords) {
   const std::vector<FileCase> cases = {
       {"ANSEL.GED", 35, 1, "/H. Eichmann/"},
@@ -48,6 +86,8 @@
     // Children beyond the twenty a family can hold do not count as unlinked: the UTF-16 file has
     // such children and 0 is still expected.
     EXPECT_EQ(r.unlinked, 0) << import_log(d);
+    // The number is a limit: a file with fewer records than that is read in fewer parts.
+    for (int parts : {2, 3, 8}) expect_same_in_parts(bytes, parts);
   }
 }
 
